The Linux default-browser test covers lists whose applications are installed, but not one that still names an application since removed. That leftover is common after an uninstall. Check that such a name is passed over within a list, between lists and before the fallback.

The Linux test checks the fallback zz-web.desktop with no list, then aa-web.desktop from the system's mimeapps.list, then a user's list that starts with an empty item. Every non-empty id that decides an answer there belongs to an installed entry. The comment above the fallback check promises more: the first list that names an installed application decides, and without any, the first entry that opens web pages. A reader that took the first non-empty id without looking for its entry would satisfy these checks and still break that promise.

Three situations are worth separating. A system list with only removed.desktop must leave the fallback at zz-web.desktop. A user's list of removed.desktop;zz-web.desktop must move on inside the list and give zz-web.desktop. A user's list with only removed.desktop must hand over to the system's list, which by then names aa-web.desktop. The catalogue's contract is the first installed choice, else the first entry that handles the type, so I expect all three to hold with the program as it stands.

The order of the steps carries much of the meaning. The fallback case has to come before the system's list names aa-web.desktop, because afterwards that list would answer instead. The other two belong at the end, where the system's list is in place. In the second case zz-web.desktop is also the fallback, so that check alone cannot tell a proper skip from a reader that gives up on all lists. The third check closes this: giving up would yield zz-web.desktop there, while the right answer is aa-web.desktop. I reuse the same two list files, so each write replaces the earlier contents, and the test's catalogue is read afresh at each question.

I considered deleting a desktop entry to imitate an uninstall, but an id that never had an entry gives the reader the same situation and leaves the installed set alone. The opening comment says that each new list takes precedence over what was there before. That is no longer true of a list that names nothing installed, so the sentence needs that exception.

@@ -3,7 +3,7 @@
  * home, then compares what is detected and which one is the default. The first test uses the macOS
  * layout, the second switches to Linux places through LinuxPlaces. In the Linux test the order of
  * steps matters: each default list is written after the previous answer was checked, and takes
- * precedence over what was there before.
+ * precedence over what was there before, unless nothing that it names is installed.
  */
 #include "FavoritesTestSupport.h"
 
@@ -133,6 +133,10 @@
     // The default: the first mimeapps.list that names an installed one, as a
     // catalogue id; without any, the first entry that opens web pages.
     EXPECT_EQ(FavoritesReading::defaultBrowserID(platform::services::current()), "zz-web.desktop");
+    // A list that names only an application that is not installed leaves the fallback in force.
+    test::writeFile("usr/share/applications/mimeapps.list",
+                    "[Default Applications]\nx-scheme-handler/https=removed.desktop\n");
+    EXPECT_EQ(FavoritesReading::defaultBrowserID(platform::services::current()), "zz-web.desktop");
     // A list in the system's folder is enough to replace the fallback to the first entry.
     test::writeFile("usr/share/applications/mimeapps.list",
                     "[Default Applications]\nx-scheme-handler/https=aa-web.desktop\n");
@@ -147,4 +151,14 @@
                     "x-scheme-handler/https=;firefox_firefox.desktop;aa-web.desktop\n");
     EXPECT_EQ(FavoritesReading::defaultBrowserID(platform::services::current()),
               "org.mozilla.firefox");
+    // An application that is not installed is passed over for the next one in the same list.
+    test::writeFile(".config/test-mimeapps.list",
+                    "[Default Applications]\n"
+                    "x-scheme-handler/https=removed.desktop;zz-web.desktop\n");
+    EXPECT_EQ(FavoritesReading::defaultBrowserID(platform::services::current()), "zz-web.desktop");
+    // When the user's list names no installed one, the system's list decides. The answer is not
+    // zz-web.desktop, so the fallback to the first entry was not taken.
+    test::writeFile(".config/test-mimeapps.list",
+                    "[Default Applications]\nx-scheme-handler/https=removed.desktop\n");
+    EXPECT_EQ(FavoritesReading::defaultBrowserID(platform::services::current()), "aa-web.desktop");
 }
